When a band of many draws is cut into column strips, the strips are equal parts of the screen's width, wherever the draws lie. A line of console text that ends at mid-screen leaves some strips almost nothing to do, while one thread draws most of the glyphs.

Please place the strips by the work in the band, so that they carry about equal shares of it and the columns outside its draws take no part. No strip may become narrower than today's minimum, the even-before-odd order must hold, and the pixels drawn must not change.

The strips exist because, as the comment at the top says, the console's glyphs lie in a band or two, and rows alone would leave them to one thread. The present cut only half delivers that. In plan(), a band that qualifies is divided at width * s / strips, so the edges depend on the screen and the thread count and never on where the draws are. Text usually starts at the left and often stops well short of the right edge, and that is exactly the case where equal strips are unequal work.

Take a screen 640 columns wide with four threads. The clamp in layout() gives strips = 4, so the edges are 0, 160, 320, 480 and 640. Thirty glyphs, each 8 columns wide, fill columns 0 to 240. The first strip gets twenty of them, the second gets ten, and the other two get none. The band therefore takes about as long as all thirty glyphs, since the second strip waits for the first, although four tasks were made for it.

The simplest remedy would be to remember the least and greatest column of each band's draws and divide that range evenly. It handles the thirty glyphs, but it fails as soon as the batch also holds a full-width clear, because the clear stretches the range back to the whole screen. Draws of uneven density would defeat it as well. What I need is how much work lies where, not just how far it reaches.

So I count work per band in steps of 16 columns. add() already computes share, the part of a draw's cost that falls on one band. I divide that share by the number of steps the draw's area touches and add the result to each of those steps. A glyph 8 columns wide touches one or two steps, so the calling thread does one or two more additions per band for it. A full-width clear touches all 40 steps of a 640-column screen, which is small beside the fill itself.

I considered steps as wide as the minimum strip, 64 columns, because every union of steps would then be wide enough automatically. That is too coarse: 640 columns would be ten steps, and ten steps do not divide evenly among four strips, so a full line of text would come out worse than it does now. With 16-column steps, evenly spread work on that screen still gives edges at 160, 320 and 480. The minimum width then needs a rule of its own, which is four steps per strip.

The cut itself goes from left to right. Steps with no work are trimmed from both ends of the band, and the number of strips is the smaller of strips and the remaining steps divided by four. Each strip aims for an even share of the work still left. It takes another step while more than half of that step's work fits under the share, and it always leaves four steps for each strip after it. Recomputing the share for every strip stops one heavy step from upsetting all the strips that follow.

For the thirty glyphs, the draws reach 15 steps of equal work. That allows three strips, with edges at 0, 80, 160 and 240, and each strip holds ten glyphs. The largest strip drops from twenty glyphs to ten, and no task is made for the empty right side of the screen.

Now add a clear across the band whose share is 20992. Spread over 40 steps it adds 525 to each, counting the 1 that keeps a touched step above zero. Suppose each glyph is two triangles with a share of 576 each, lying within one step. Four triangles per step then add 2308, so the first 15 steps hold 2833 each and the other 25 hold 525. Today's strips would carry 28330, 16790, 5250 and 5250. The new edges are 0, 80, 160, 240 and 640, and the strips carry 14165, 14165, 14165 and 13125.

The trimming is where a mistake would lose pixels, so the counts must never be zero where a draw reaches. Integer division could in principle give zero for a very wide draw, and adding 1 to the per-step value rules that out. The last strip also runs to the end of the trimmed range unconditionally and does not rely on the share comparison. Together these mean that every column a draw of the band can touch belongs to exactly one strip.

The even and odd phases need the same care. A span loop may write back a few pixels past a span's end, so neighbouring strips must not run at the same time, and a strip must be far wider than such a write. Strips are still numbered from the left within a band, with the even ones in tasks and the odd ones in later. A strip between two others can turn out to hold no work, and I make no task for it, but it keeps its number. The strips on either side of it then share a phase but lie at least 64 columns apart.

Some widths are not a multiple of 16, 856 for example. I let the last step absorb the remainder, so 856 columns make 53 steps and the last one covers columns 832 to 856. A short extra step at the right could have made the final strip narrower than 64 columns. This is why both step indices in add() are limited to the last step, and why a strip that ends at the last step ends at width.

If the draws reach fewer than eight steps, there is no room for two strips of the minimum width. Such a band now falls through to the ordinary grouping with its neighbours, whereas today it still becomes a set of mostly empty strips. When a band is cut, plan() no longer closes the open group first. The next band is not the neighbour of group.last in that case, so the existing test closes the group then, or the final close() does. Only the order of tasks within the first phase differs, and tasks of one phase may run in any order.

The counts must be cleared between batches. With many threads there are many bands, and wiping the whole table after every batch would be waste, so reset() clears only the bands that had draws. Counting also stops for a band once a draw in it must keep its spans whole, and it is skipped where strips is 1, because such a band is never cut. The counts are for the calling thread's planning only, like the rest of Band, so the workers share nothing new.

A test should compare the back buffer of a threaded board with that of a single-threaded one, since the pixels must be identical. Useful cases are a line of glyphs at the left, one against the right edge at a width such as 856, two clusters with a wide gap between them, a full-width clear under a short line, and a cluster narrower than 128 columns. Each needs enough work in its batch to reach the worker threads, because small batches are probably drawn by the calling thread alone. The balance itself is a matter of timing, and I would check it by measurement and not by an assertion.

@@ -12,7 +12,9 @@
 // A band of many draws that all work out every pixel from its own position, never from the
 // span's start (clears, and the loops listed in eachPixelOnItsOwn), is cut into column strips
 // as well: the console's glyphs lie in a band or two, and rows alone would leave them to one
-// thread. Each draw keeps the box its pixels lie in, so a strip skips the glyphs it misses.
+// thread. The strips share the work of the columns the band's draws reach about evenly, so a
+// line of text that ends at mid-screen is drawn by several threads too. Each draw keeps the
+// box its pixels lie in, so a strip skips the glyphs it misses.
 // A span loop may write the few pixels past a span's end back as it found them; so that such
 // a write never meets another thread's, the even strips of every band run first and the odd
 // ones only once all of those are done.
@@ -45,6 +47,12 @@
 // has rows enough, and a strip of a row is a short write.
 constexpr int kMinStripColumns = 64;
 constexpr size_t kStripDraws = 8;
+// A band's work is counted in steps of this many columns, and its strips' edges lie between
+// steps: fine enough to share a line of glyphs out evenly, coarse enough that a glyph's draw
+// counts in a step or two.
+constexpr int kStepColumns = 16;
+constexpr int kMinStripSteps = kMinStripColumns / kStepColumns;
+static_assert(kMinStripSteps * kStepColumns == kMinStripColumns);
 // Neighbouring bands of little work are one task, of about this many pixels at least, so
 // that a small batch is drawn by a few threads with less handing on between them.
 constexpr uint64_t kTaskPixels = 32768;
@@ -185,6 +193,11 @@
         bool keepsSpans = false; // a command in it must keep its spans whole
     };
     std::vector<Band> bands;
+    // About what the draws of each band cost in each step of columns, band after band, counted
+    // only while the band may be cut into strips; 0 exactly where no draw of such a band
+    // reaches. The last step takes the columns left over.
+    int steps = 1;
+    std::vector<uint64_t> stepWork;
     std::vector<Task> tasks, later;
     uint32_t phaseStart = 0; // tasks from here wait for all those before
     uint64_t pixels = 0;     // about as many as the batch draws
@@ -232,7 +245,10 @@
         bandRows = 1 << bandShift;
         const int count = std::max(1, (height + bandRows - 1) / bandRows);
         bands.assign(size_t(count), {});
+        // The most strips a band is cut into.
         strips = std::clamp(width / kMinStripColumns, 1, threads);
+        steps = std::max(1, width / kStepColumns);
+        stepWork.assign(size_t(count) * size_t(steps), 0);
         this->threads = threads;
     }
 
@@ -245,12 +261,57 @@
         ++count;
         const int first = firstRow >> bandShift, last = lastRow >> bandShift;
         const uint64_t share = (first == last ? area : area / uint64_t(last - first + 1)) + kDrawWork;
+        // Spread evenly over the steps the draw reaches, and never 0 there: a step at 0 is one
+        // that no draw reaches.
+        const int firstStep = std::min(c.area.minX / kStepColumns, steps - 1);
+        const int lastStep = std::min((c.area.maxX - 1) / kStepColumns, steps - 1);
+        const uint64_t stepShare = share / uint64_t(lastStep - firstStep + 1) + 1;
         for (int band = first; band <= last; ++band) {
             Band& b = bands[size_t(band)];
             b.work += share;
             b.draws++;
             b.keepsSpans |= keepSpans;
-        }
+            if (b.keepsSpans || strips == 1) continue; // never cut
+            uint64_t* cost = stepsOf(band);
+            for (int step = firstStep; step <= lastStep; ++step) cost[step] += stepShare;
+        }
+    }
+
+    // The band's part of stepWork.
+    uint64_t* stepsOf(int band) { return stepWork.data() + size_t(band) * size_t(steps); }
+
+    // Cuts a band into strips of about equal work, none narrower than kMinStripColumns, from
+    // the first step its draws reach to the last; false, nothing cut, where those columns have
+    // no room for two.
+    bool cutStrips(int band)
+    {
+        const uint64_t* cost = stepsOf(band);
+        int from = 0, end = steps;
+        while (from < end && cost[from] == 0) ++from;
+        while (end > from && cost[end - 1] == 0) --end;
+        const int count = std::min(strips, (end - from) / kMinStripSteps);
+        if (count < 2) return false;
+        uint64_t left = 0;
+        for (int step = from; step < end; ++step) left += cost[step];
+        for (int s = 0; s < count; ++s) {
+            // An even share of the work left, to the nearest step, with room kept for the
+            // strips after this one; the last strip takes all the rest.
+            const bool lastStrip = s == count - 1;
+            const int limit = end - (count - 1 - s) * kMinStripSteps;
+            const uint64_t share = left / uint64_t(count - s);
+            uint64_t taken = 0;
+            int to = from;
+            while (to < limit && (lastStrip || to - from < kMinStripSteps || taken + cost[to] / 2 < share)) {
+                taken += cost[to];
+                ++to;
+            }
+            const Task t{band, band, from * kStepColumns, to == steps ? width : to * kStepColumns};
+            // A strip no draw reaches is no task, but keeps its number: neighbours never meet.
+            if (taken != 0) (s % 2 == 0 ? tasks : later).push_back(t);
+            left -= taken;
+            from = to;
+        }
+        return true;
     }
 
     void plan()
@@ -268,14 +329,9 @@
         for (int band = 0; band < int(bands.size()); ++band) {
             const Band& b = bands[size_t(band)];
             if (b.draws == 0) continue;
-            if (!b.keepsSpans && strips > 1 && b.draws >= kStripDraws) {
-                close();
-                for (int s = 0; s < strips; ++s) {
-                    const Task t{band, band, width * s / strips, width * (s + 1) / strips};
-                    (s % 2 == 0 ? tasks : later).push_back(t);
-                }
-                continue;
-            }
+            // A group open before a band that is cut is closed at the next band, which is not
+            // its neighbour, or at the end.
+            if (!b.keepsSpans && strips > 1 && b.draws >= kStripDraws && cutStrips(band)) continue;
             if (group.last >= group.first && (band != group.last + 1 || grouped >= enough)) close();
             if (group.last < group.first) group.first = band;
             group.last = band;
@@ -361,7 +417,11 @@
 
     void reset()
     {
-        for (Band& b : bands) b = {};
+        for (size_t band = 0; band < bands.size(); ++band) {
+            if (bands[band].draws == 0) continue;
+            bands[band] = {};
+            std::fill_n(stepsOf(int(band)), steps, uint64_t{0});
+        }
         count = 0;
         floatsUsed = 0;
         triangles.clear();
